The ranking test spells out the full scene path of a ranking row in each check that reads one, so a renamed row or a typo has to be tracked down in several strings. The row path should be written once, with every existing check unchanged.

The ranking test addresses rows by scene path, and the prefix `RankingPanel/shenglingInfoPre_` appears seven times: once in the loop over `expected`, four times in the checks of single labels, and twice in the `Exists` checks at the end. The loop builds its path with `std::to_string(i)`, while the other checks have the row number inside the literal. The part that differs between checks, the row and the label, is therefore buried in a long string that is otherwise the same.

The repetition matters most for the last check. `EXPECT_FALSE(Exists(...))` on row 1 passes for any path that does not exist, so a typo in that one literal would make the check pass without testing anything. If rows 0 and 1 get their paths from the same place, a wrong prefix also breaks the `EXPECT_TRUE` on row 0 just before it, and the mistake shows up.

I add a small `RankingRow` helper to the fixture, next to `World` and `ButtonAt`, which returns the path of a row from its number. I considered a helper that returns the text of a label directly, but the two `Exists` checks need the bare row path, so that helper would leave the prefix written in more than one place. A path composes with `Text` and `Exists` alike. It can be static because it uses nothing from the fixture. Its comment states that rows count from zero, since the rank shown in row 3 is "4" and the two are easy to mix up.

The resulting strings are identical to the present ones. For `i` equal to 2, the loop reads `RankingPanel/shenglingInfoPre_2/nameTxt` now, and `RankingRow(2) + "/nameTxt"` gives the same path. `RankingRow(1)` gives `RankingPanel/shenglingInfoPre_1`, exactly what the final absence check looks up today. The expected values and the order of the checks stay as they are, so the test needs no new case.

@@ -24,6 +24,9 @@
 protected:
     ShiJiePanel& World() { return *game().World().FindScreen<ShiJiePanel>("ShiJiePanel"); }
     Button& ButtonAt(const std::string& path) { return *Find(path)->Get<Button>(); }
+    // The scene path of one row of the ranking. Rows count from zero, so the race ranked first is
+    // in row 0.
+    static std::string RankingRow(int row) { return "RankingPanel/shenglingInfoPre_" + std::to_string(row); }
 };
 
 // The starting levels sit on both sides of the tier bounds. From 9, 24 and 69 one purchase reaches
@@ -126,20 +129,20 @@
     Click("MainPanel/ranking");
     const char* expected[] = {"兽族", "妖族", "灵族", "人族"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Text("RankingPanel/shenglingInfoPre_" + std::to_string(i) + "/nameTxt"), expected[i]) << i;
-    EXPECT_EQ(Text("RankingPanel/shenglingInfoPre_0/zhanliTxt"), "90.0万");
-    EXPECT_EQ(Text("RankingPanel/shenglingInfoPre_1/numTxt"), "1.2万位");
-    EXPECT_EQ(Text("RankingPanel/shenglingInfoPre_1/qiangzheTxt"), "2");
+        EXPECT_EQ(Text(RankingRow(i) + "/nameTxt"), expected[i]) << i;
+    EXPECT_EQ(Text(RankingRow(0) + "/zhanliTxt"), "90.0万");
+    EXPECT_EQ(Text(RankingRow(1) + "/numTxt"), "1.2万位");
+    EXPECT_EQ(Text(RankingRow(1) + "/qiangzheTxt"), "2");
     // Ranks count from one while the row names count from zero.
-    EXPECT_EQ(Text("RankingPanel/shenglingInfoPre_3/rankTxt"), "4");
+    EXPECT_EQ(Text(RankingRow(3) + "/rankTxt"), "4");
     Click("RankingPanel/closeBtn");
 
     // Opening the ranking again with a single race must not leave rows behind from the earlier
     // list of four.
     KeepOnlyFirstRace();
     Click("MainPanel/ranking");
-    EXPECT_TRUE(Exists("RankingPanel/shenglingInfoPre_0"));
-    EXPECT_FALSE(Exists("RankingPanel/shenglingInfoPre_1"));
+    EXPECT_TRUE(Exists(RankingRow(0)));
+    EXPECT_FALSE(Exists(RankingRow(1)));
 }
 
 TEST_F(WorldAndLawsTest, EveryRankingHeadingFitsItsColumnWithoutTouchingTheNext) {
